Reading a number counts every written mantissa digit towards the nineteen that are handled exactly, so zeros in front use up that allowance. A text like "0.00000000000000000015" has two significant digits, yet it is treated as a long mantissa and rebuilt one character at a time. Mantissas that really are long are rebuilt from their very first digit too. Leading zeros should no longer make a number count as long, and a long mantissa should start from its first nineteen significant digits as one whole number. Every value read and every error raised must stay exactly as it is today.

Parse already sums all mantissa digits into `whole`, modulo 2^64, and then decides whether that sum can be trusted. The test is `(integer_end - integer_start) + fraction_digits <= kExactDigits`, which counts characters and not significant digits. Its limit is sound for digits that carry value, because nineteen of them always fit in 64 bits. For zeros in front it is needlessly strict, since they add nothing to the sum.

When the test fails, `exact` is false. Value then calls MantissaDigitByDigit, which starts from zero and runs every character through a lambda that tests `is_large` and the 64-bit limit. ReadDouble is affected as well, because both of its short branches ask for `parsed.exact` first. A small number written with many zeros therefore misses the plain double branch and the WholeOverPowerOfTen branch, although it qualifies for one of them in every other respect.

Take "0.00000000000000000015" with a full stop as separator. It has one integer digit and twenty fraction digits, so the count is 21 and `exact` is false, although `whole` is already 15. MantissaDigitByDigit walks all 21 characters to arrive at 15 again, and ScaleByPowerOfTen then gets 15 with the exponent -20. The answer is right, but the route is the one meant for mantissas that do not fit.

The smallest remedy would be to subtract the leading zeros from the count and leave the rest alone. That fixes the example above, but a truly long mantissa would still be rebuilt from its first character, even though its first nineteen significant digits are just a whole number that TakeDigits can sum in steps of eight. Both problems come from the same place, namely how the long case receives its digits, so I want to solve them together.

What the long case needs is one sequence of digits that happens to lie in two pieces, with the separator between them. Zeros can run across that separator, and so can the first nineteen significant digits. I therefore introduce a small class, MantissaDigits, which holds the current run and the fraction still to come, and moves on to the fraction when the run is used up. Skipping zeros, taking a whole number of a given length and reading the next digit then need no special handling of the separator at their call sites.

With that class, ParsedNumber can say what it means more directly. `whole` holds the leading significant digits, and `rest` holds whatever follows them. The `exact` flag becomes redundant, because `whole` is M precisely when `rest` is empty, so I replace it with an IsExact() member that asks just that. This removes a flag that has to agree with the two string views, and the conditions in Value and ReadDouble keep their shape.

The zeros should not be skipped up front in Parse, because every short text would pay for a check that it rarely needs. Parse keeps its single pass, and only a mantissa written with more than nineteen digits goes to a separate function, SplitLongMantissa. If nineteen or fewer digits remain once the zeros are gone, that function returns at once: the modular sum from the first pass is already M. Otherwise it recomputes `whole` from the first nineteen significant digits and keeps the others as `rest`.

The delicate part is bit-for-bit agreement for long mantissas. The present loop stays in 64 bits as long as `small <= (max - digit) / 10`, and from the first digit that fails it works in extended precision, rounding after each multiplication and each addition. Nineteen digits never fail that test, so starting from their sum reaches the same state as adding them singly. ContinueMantissa then applies the same test to the following digits, and after that the same multiply-and-add. The point at which rounding begins is unchanged.

A second input shows this: "123456789012345678901" has 21 digits. Under the present lines, twenty digits fit and give 12345678901234567890; the last one does not, so the result is that number times ten plus one in extended precision. Under the new lines, `whole` starts as 1234567890123456789, ContinueMantissa takes the 0 in 64 bits, and the final 1 goes through the same extended multiplication and addition. Only the way to the first nineteen digits differs.

For "0.00000000000000000015", SkipZeros drops the integer zero, moves into the fraction and drops eighteen more zeros, which leaves two digits. `rest` stays empty, IsExact() is true and the exponent is still -20, because it counts written fraction digits and not significant ones. ReadDouble now takes the WholeOverPowerOfTen branch and divides 15 by 10^20. ScaleByPowerOfTen does that same single division for an exponent of this size, so the stored double does not change.

It is tempting to go further and accept twenty-digit mantissas that fit in 64 bits as exact. I leave the limit at nineteen, because WholeOverPowerOfTen is documented for M below 10^19, and nineteen significant digits are exactly what keeps that promise. I also leave trailing zeros alone. Dropping them would change the exponent handed to ScaleByPowerOfTen, and for large exponents the factors are rounded, so the last bit of a result could move.

A few edge cases need a look. A mantissa of zeros alone, however long, leaves no digits after SkipZeros; `whole` is 0, and a minus sign still gives negative zero through the same negation. With an empty integer part, the constructor of MantissaDigits moves straight to the fraction. A mantissa so long that it overflows the extended range still raises inside the try block in Value, because ContinueMantissa is called there, so it becomes the same EConvertError for the whole text.

In Value, the choice between the exact sum and the digit-by-digit function disappears. ContinueMantissa with an empty `rest` simply returns Extended(whole), so one call covers both cases. The comment on TakeDigits also has to change, because it says that the sum is trusted up to 19 digits, while from now on leading zeros do not count. `kExactDigits` becomes a std::size_t, since it is now compared with sizes of string views and used as a count of digits to take.

Tests should pin down equality, not speed. ReadDouble and ReadNumber should give the same bits for a short text and for that text with twenty or more zeros put in front of it, both with and without a sign. Mantissas of nineteen, twenty and twenty-one significant digits deserve cases with the separator at the start, in the middle and right after the nineteenth digit. The values on either side of 18446744073709551615 matter most, because that is where the 64-bit sum hands over to extended precision. ReadNumber also feeds recipe amounts and companion fields, so identical results are the condition for this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a field text: the syntax, then its value in extended precision.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
 }
 
 // The first character after a run of digits, the digits added to `whole`
-// (mod 2^64: the caller only trusts it up to 19 digits).
+// (mod 2^64: the caller only trusts it up to 19 digits, zeros in front not
+// counted).
 [[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end,
                                                      std::uint64_t& whole) {
   while (end - p >= 8 && AreEightDigits(LoadEight(p))) {
@@ -47,43 +49,99 @@
   return p;
 }
 
-// M of the mantissa's digits, built digit by digit: exact in 64 bits while it
-// fits, then in extended precision, rounding at each step.
-Extended MantissaDigitByDigit(std::string_view integer_digits, std::string_view fraction_digits) {
-  std::uint64_t small = 0;
-  Extended large;
-  bool is_large = false;
-  const auto take_digit = [&](char c) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (!is_large) {
-      if (small <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        small = small * 10 + digit;
-        return;
-      }
-      large = Extended(small);
-      is_large = true;
-    }
-    large = large * Extended(std::int64_t{10}) + Extended(static_cast<std::int64_t>(digit));
-  };
-  for (const char c : integer_digits) take_digit(c);
-  for (const char c : fraction_digits) take_digit(c);
-  return is_large ? large : Extended(small);
+// The mantissa's digits in reading order, taken from the front: the integer
+// digits, then the fraction digits, the separator between them passed over.
+class MantissaDigits {
+ public:
+  constexpr MantissaDigits() = default;
+  constexpr MantissaDigits(std::string_view integer_digits, std::string_view fraction_digits)
+      : run_(integer_digits), fraction_(fraction_digits) {
+    Drop(0);
+  }
+
+  [[nodiscard]] constexpr std::size_t Count() const { return run_.size() + fraction_.size(); }
+  [[nodiscard]] constexpr bool IsEmpty() const { return run_.empty(); }
+
+  // The value of the first digit; there must be one.
+  [[nodiscard]] constexpr std::uint64_t Front() const {
+    return static_cast<std::uint64_t>(run_.front() - '0');
+  }
+
+  // Passes over `count` digits, all of them in the current run.
+  constexpr void Drop(std::size_t count) {
+    run_.remove_prefix(count);
+    if (run_.empty()) {
+      run_ = fraction_;
+      fraction_ = {};
+    }
+  }
+
+  constexpr void SkipZeros() {
+    while (!IsEmpty() && run_.front() == '0') {
+      Drop(std::min(run_.find_first_not_of('0'), run_.size()));
+    }
+  }
+
+  // Takes the next `count` digits, at most Count(), as one whole number.
+  std::uint64_t TakeWhole(std::size_t count) {
+    std::uint64_t whole = 0;
+    while (count != 0) {
+      const std::size_t taken = std::min(count, run_.size());
+      TakeDigits(run_.data(), run_.data() + taken, whole);
+      Drop(taken);
+      count -= taken;
+    }
+    return whole;
+  }
+
+ private:
+  // Empty only when no digit is left in the fraction either.
+  std::string_view run_;
+  std::string_view fraction_;
+};
+
+// M from `whole`, the value of its leading digits, and the digits after them,
+// joined one by one: exact in 64 bits while it fits, then in extended
+// precision, rounding at each step.
+Extended ContinueMantissa(std::uint64_t whole, MantissaDigits rest) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (; !rest.IsEmpty() && whole <= (kMax - rest.Front()) / 10; rest.Drop(1)) {
+    whole = whole * 10 + rest.Front();
+  }
+  Extended mantissa(whole);
+  for (; !rest.IsEmpty(); rest.Drop(1)) {
+    mantissa = mantissa * Extended(std::int64_t{10}) +
+               Extended(static_cast<std::int64_t>(rest.Front()));
+  }
+  return mantissa;
 }
 
 // Nineteen digits always fit in 64 bits, so up to there M is the plain sum.
-constexpr std::ptrdiff_t kExactDigits = 19;
-
-// A text taken apart by the syntax: M (when exact), the decimal exponent n
-// and the mantissa's digits, for the long case.
+constexpr std::size_t kExactDigits = 19;
+
+// A text taken apart by the syntax: M (when exact) or its leading digits, the
+// decimal exponent n and the digits left over, for the long case.
 struct ParsedNumber {
+  // The value of the first nineteen significant digits, or of all if fewer.
   std::uint64_t whole = 0;
   std::int64_t exponent = 0;
-  // Nineteen digits or fewer: `whole` is M.
-  bool exact = false;
   bool negative = false;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
+  // The digits after those in `whole`.
+  MantissaDigits rest;
+
+  // Nineteen significant digits or fewer: `whole` is M.
+  [[nodiscard]] constexpr bool IsExact() const { return rest.IsEmpty(); }
 };
+
+// Settles `whole` and `rest` for a mantissa written with more than nineteen
+// digits; `whole` comes in as the sum of them all, mod 2^64.
+[[gnu::noinline]] void SplitLongMantissa(MantissaDigits digits, ParsedNumber& parsed) {
+  digits.SkipZeros();
+  // Zeros in front add nothing, so the sum is M already.
+  if (digits.Count() <= kExactDigits) return;
+  parsed.whole = digits.TakeWhole(kExactDigits);
+  parsed.rest = digits;
+}
 
 // Raises EConvertError for a text outside the syntax.
 [[gnu::always_inline]] inline ParsedNumber Parse(std::string_view text, char separator) {
@@ -129,27 +187,28 @@
   ParsedNumber parsed;
   parsed.whole = whole;
   parsed.exponent = written_exponent - fraction_digits;
-  parsed.exact = (integer_end - integer_start) + fraction_digits <= kExactDigits;
   parsed.negative = negative;
-  parsed.integer_digits = {integer_start, static_cast<std::size_t>(integer_end - integer_start)};
-  parsed.fraction_digits = {fraction_start, static_cast<std::size_t>(fraction_digits)};
+  const auto integer_count = static_cast<std::size_t>(integer_end - integer_start);
+  const auto fraction_count = static_cast<std::size_t>(fraction_digits);
+  if (integer_count + fraction_count > kExactDigits) {
+    const MantissaDigits digits({integer_start, integer_count}, {fraction_start, fraction_count});
+    SplitLongMantissa(digits, parsed);
+  }
   return parsed;
 }
 
 // The value of a parsed text; a value beyond the extended range makes the text unreadable.
 [[gnu::always_inline]] inline Extended Value(const ParsedNumber& parsed, std::string_view text) {
   Extended value;
-  if (parsed.exact && parsed.exponent == 0) {
+  if (parsed.IsExact() && parsed.exponent == 0) {
     value = Extended(parsed.whole);
-  } else if (parsed.exact && parsed.exponent > -23 && parsed.exponent < 23) {
+  } else if (parsed.IsExact() && parsed.exponent > -23 && parsed.exponent < 23) {
     // A whole mantissa and one exact power: a single rounding, nothing can overflow.
     value = ScaleByPowerOfTen(Extended(parsed.whole), parsed.exponent);
   } else {
     try {
-      const Extended mantissa =
-          parsed.exact ? Extended(parsed.whole)
-                       : MantissaDigitByDigit(parsed.integer_digits, parsed.fraction_digits);
-      value = ScaleByPowerOfTen(mantissa, parsed.exponent);
+      // With no digits left over, the mantissa is `whole` itself.
+      value = ScaleByPowerOfTen(ContinueMantissa(parsed.whole, parsed.rest), parsed.exponent);
     } catch (const EMathError&) {
       throw EConvertError::ForText(text);
     }
@@ -177,14 +236,14 @@
 
 double ReadDouble(std::string_view text, char separator) {
   const ParsedNumber parsed = Parse(text, separator);
-  if (parsed.exact && parsed.exponent >= 0 && parsed.exponent < 16 &&
+  if (parsed.IsExact() && parsed.exponent >= 0 && parsed.exponent < 16 &&
       parsed.whole <= kExactDoubleMantissaLimits[static_cast<std::size_t>(parsed.exponent)]) {
     const auto value = static_cast<double>(
         parsed.whole * detail::kWholePowersOfTen[static_cast<std::size_t>(parsed.exponent)]);
     return parsed.negative ? -value : value;
   }
 #if !defined(SPEISE_SOFT_EXTENDED)
-  if (parsed.exact && parsed.exponent < 0 && parsed.exponent > -23) {
+  if (parsed.IsExact() && parsed.exponent < 0 && parsed.exponent > -23) {
     // Negating the double is negating the extended value first, since
     // rounding to nearest is symmetric.
     const double value = detail::WholeOverPowerOfTen(parsed.whole, -parsed.exponent);
